When frmKat4 re-opens a statement, a parcel cell with more than one line is misread. A further line without any share note is taken for the client's share, and lines between the first line and the note are lost. Please read the share from the note line and keep the parcel lines in front of it, so that re-opening a hand-edited statement does not change the parcel text or the fee.

In AbrechnungEinlesen the first kZeilenumbruch in a cell decides everything. In column 1, whatever stands behind that break goes to AnteilAusNotiz, and the text is then erased from the break on. This is right as long as the cell holds one parcel line and one note. However, the statement is an ordinary document table, so somebody can put a second parcel on its own line in the same cell. AnteilAusNotiz does not insist on the phrase AnteilNotiz either: without it, the function simply returns everything up to the first slash.

Take a cell reading "12/4", a line break, then "12/5", in a row charged with the whole fee. Today AnteilAusNotiz gets "12/5" and returns "12", so anteil becomes 12 and the grid shows a share of 12 thousandths. The parcel text shrinks to "12/4". The rounded share also decides which column supplies the full fee, so the fee is now read from column 4. frmKat4 writes a whole fee into column 5, so column 4 is probably empty and the fee comes back as 0,00. With the new lookup no note is found, so both lines stay in zellen[1] and anteil is not touched. It probably still holds GanzeGebühr at that point, which makes the fee come from column 5.

The second case is "12/4", "12/5" and then a line with the phrase and 500/1000. The share already comes out as 500 today, because AnteilAusNotiz searches for the phrase, but "12/5" is lost. I therefore look for the note first and cut at the last break in front of it. The share is still 500, and the parcel text keeps both lines. I leave the break character in the grid text instead of joining the lines with a blank: the document model reads character 11 as a manual line break, so confirming the statement should probably write the same two lines again. Whether the grid view displays that character nicely still has to be checked.

Requiring the phrase alone would be stricter, but a note shortened by hand to "500/1000" on its own line is accepted today, and I want to keep that. So NotizUmbruch falls back to the last "/1000" when the phrase is missing. The price is that a second parcel line such as "12/1000" still counts as a share of 12, as it does now; the text alone cannot settle that. A match in the first line has no break in front of it, so rfind returns npos and the cell is kept whole. Lines behind the note are dropped as before.

Columns 2 to 5 keep the old rule and lose everything from their first break. A test should pin down both examples above, including the fee of the first one, and also the plain cell with one parcel line and its note, and a shortened "500/1000" line. A column 2 cell with an extra line should still lose it.

@@ -31,6 +31,17 @@
   const std::size_t phrase = rest.find(AnteilNotiz);
   if (phrase != std::string::npos) rest = rest.substr(phrase + std::string(AnteilNotiz).size());
   return rest.substr(0, rest.find('/'));
+}
+
+// The break in front of the share note in a text of column 1, or npos when there is no note. The
+// note is the line with the phrase or, when the phrase was removed by hand, the last line with
+// "/1000". The lines in front of it belong to the parcel text.
+std::size_t NotizUmbruch(const std::string& text) {
+  std::size_t notiz = text.find(AnteilNotiz);
+  if (notiz == std::string::npos) notiz = text.rfind("/1000");
+  if (notiz == std::string::npos) return notiz;
+  // A match in the first line has no break in front of it and so is no note.
+  return text.rfind(kZeilenumbruch, notiz);
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
     for (std::int32_t j = 1; j <= 5; ++j) {
       falle([&] {
         std::string text = ZellText(t, r, j);
-        const std::size_t umbruch = text.find(kZeilenumbruch);
+        // A parcel text may have several lines, so column 1 is cut only where its note begins.
+        const std::size_t umbruch = j == 1 ? NotizUmbruch(text) : text.find(kZeilenumbruch);
         if (umbruch != std::string::npos) {
           if (j == 1) {
             // The share as it was written (" 250", "1.500"); any other text as its whole number.
@@ -81,8 +93,8 @@
                                               ? notiz
                                               : Rechtsbündig(CStr(Variant(anteil)), 4));
           }
-          // Only the text before the break is kept, so column 1 loses its note and any other cell
-          // loses an extra line.
+          // Only the text before this break is kept: column 1 loses its note but keeps the parcel
+          // lines in front of it with their breaks, and any other cell loses its extra lines.
           text.erase(umbruch);
         }
         zellen[j] = std::move(text);
